Emitters do a lot of arithmetic per particle per frame that cannot affect the picture. Drawing computes a sine and cosine for each visible particle even when none is rotated or they share one rotation, and builds each quad in a temporary before handing it over. Stepping measures each particle's distance from the emitter even when no radial or tangential acceleration is configured, and recomputes orbit positions that cannot have changed. Large effects should cost only what their settings need. Particle paths, quads, colours, draw order and the random sequence must stay as they are.

The two loops that matter here are the one in advanceParticles and the one in draw, since both run once per living particle per frame. Emission runs once per particle's life, so its cost is much smaller. I therefore look at what each loop computes and ask which results are already known before the loop starts, or are identical to the previous particle's.

In draw, each visible particle gets a std::cos and a std::sin of its rotation. For a particle with rotation 0 those calls return 1 and 0, so the work is wasted. For an emitter whose particles share a fixed rotation of 30 degrees, 1000 visible particles mean 1000 cosines and 1000 sines of the same angle. Only an emitter with varied or changing rotations really needs a pair per particle.

The simplest cure is to remember the last rotation along with its cosine and sine, starting at 0, 1 and 0, and recompute only when p.rotation differs. An unrotated emitter then makes no trigonometric calls in draw, and the 30 degree emitter makes one pair. I prefer this to testing the rotation settings in config_, because one comparison covers both the zero case and the shared case. A NaN rotation compares unequal to everything, so it is recomputed each time, as today.

The corner arithmetic also repeats itself. The loop over k forms x and y from the cornerX and cornerY tables and then multiplies them by cs and sn, which is six products per corner and 24 per particle. Since x and y are always plus or minus half, those products are only ever plus or minus half * cs and half * sn. Two products are enough, and the four corners are sums of them.

I could go further and transform the centre and two edge vectors by nodeToWorld, then add them up in world space. That saves more multiplications, but it changes the order of the floating-point additions, so a corner could differ in its last bits. I would rather keep the results exact. The new expressions add the same terms to the position in the same order as the present ones, and nodeToWorld.apply still runs on each of the four corners.

As an example, take a particle at (10, 20) with size 8 and rotation 0. Today half is 4, cs is 1 and sn is 0, so the local bottom-left corner is (6, 16) and the top-right is (14, 24). With the new lines hc is 4 and hs is 0, which gives 10 - 4 - 0 and 20 + 0 - 4, again (6, 16), and likewise (14, 24). At 90 degrees hc is about 0 and hs about 4, so the bottom-left corner lands near (6, 24) either way, which is the clockwise turn the comment promises.

The quad is then assembled in a local Vertex array and passed to addQuad, which takes it by reference and has to copy it into the list. DrawList already offers addQuadInPlace, documented as sparing the walk a copy per quad, and its command constructor takes the same texture and blend mode. The returned pointer is good only until the next command is added, so I fill the four vertices straight after the call and do nothing else with the list in between. The colour and the world corners are computed beforehand.

With the vertices written out one by one, the us and vs tables go away too. The bottom-left corner takes (0, th), the bottom-right (tw, th), the top-right (tw, 0) and the top-left (0, 0), the same pairs the tables hold. The remark that texture v grows downwards is still needed, so it moves next to those assignments.

In gravity mode, each step takes the length of p.position, which is a square root, then divides by it to get the outward direction and builds the tangential direction from that. Both directions are scaled by p.radialAcceleration and p.tangentialAcceleration. If the configured bases and variances are zero, every particle rolls zero for both, because vary in emitOne yields the base plus the variance times a random value. The whole computation then adds zero to config_.gravity.

I can settle that once per call from the configuration and, in that case, add a precomputed gravity * dt to the velocity. Take a position of (30, 40), a velocity of (0, 50), a gravity of (0, -40) and a dt of 0.5. The present lines compute a length of 50 and directions (0.6, 0.8) and (-0.8, 0.6), multiply both by 0, and arrive at an acceleration of (0, -40), a velocity of (0, 30) and a position of (30, 55). The new lines add (0, -20) to the velocity directly and reach the same two values without the square root. When only one of the accelerations is configured, the full computation still runs.

The full computation moves into a small function that returns the radial and tangential part. It keeps the guard for a particle exactly at the origin: there it returns a zero vector, so only gravity acts, as now. The velocity must still change before the position, and that comment stays. The one theoretical difference is a position that has overflowed to infinity: today the zero accelerations multiply a NaN direction, while the new path leaves the NaN out. Such a particle is far outside anything drawable anyway.

In radius mode the position is rebuilt from angle and radius with another sine and cosine per step. That is right for an orbiting particle, and I keep it, since rebuilding stops rounding errors from accumulating. But when p.degreesPerSecond and p.radiusPerSecond are both zero, neither input changes, and the position equals what emitOne computed from the same angle and radius. I test the particle's own two rates here, not the settings, because the radius rate is also zero when endRadius is -1 and a settings test would have to repeat that rule.

The conversion from degrees and a length to a vector now appears three times: for the starting velocity, the starting position in radius mode, and the orbit step. I put it in one function. It also makes the skip above easy to trust, since emission and stepping then visibly use the same formula. The random draws in emitOne keep their order, because only the arithmetic after them changes, so a seeded emitter gives the same sequence.

Tests should pin results, not speed. Useful cases are an emitter with one fixed non-zero rotation, one with varied rotations so that stale sines would show, a gravity emitter with zero and with non-zero radial acceleration, and a radius emitter with both rates zero whose quads stay put over several updates. Passing a null texture to createWithConfig, as the existing tests and the fuzz target do, is enough for the geometry; a texture of known size would be needed to check the u and v pairs.

@@ -4,6 +4,9 @@
  * a new particle stands at its birth state for its first draw. emitOne rolls a particle's random
  * values once and stores them as rates per second, leaving advanceParticles with plain sums.
  * Positions are relative to the node, so moving the emitter carries its living particles along.
+ * The loops of advanceParticles and draw run for every living particle in every frame. They
+ * therefore leave out the roots, sines and cosines that an emitter's settings make pointless, in
+ * ways that give the same numbers as the full computation.
  */
 #include "engine/scene/particle_system.h"
 
@@ -35,6 +38,28 @@
 float clamp01(float v) { return std::clamp(v, 0.0f, 1.0f); }
 
 Color4F clampColor(Color4F c) { return {clamp01(c.r), clamp01(c.g), clamp01(c.b), clamp01(c.a)}; }
+
+// The vector of the given length whose angle is measured from the x axis towards y: 90 degrees and
+// length 100 give (0, 100), apart from rounding.
+Vec2 polar(float degrees, float length) {
+    float a = degrees * kDegreesToRadians;
+    return {std::cos(a) * length, std::sin(a) * length};
+}
+
+// Whether a setting comes out as zero for every particle, whatever random value it is given.
+bool alwaysZero(float base, float variance) { return base == 0 && variance == 0; }
+
+// The acceleration of a particle at `position` due to the emitter's origin: `radial` points away
+// from the origin, `tangential` a quarter turn counter-clockwise from there.
+Vec2 centralAcceleration(Vec2 position, float radial, float tangential) {
+    float length = position.length();
+    // At the emitter's exact origin there is no outward direction, and dividing by the length
+    // would give NaN.
+    if (!(length > 0)) return {};
+    Vec2 outward = position / length;
+    Vec2 sideways(-outward.y, outward.x);
+    return outward * radial + sideways * tangential;
+}
 
 } // namespace
 
@@ -145,10 +170,7 @@
     float angle = vary(c.angle, c.angleVariance);
     if (c.mode == ParticleConfig::Mode::Gravity) {
         float speed = vary(c.speed, c.speedVariance);
-        float a = angle * kDegreesToRadians;
-        // The angle is measured from the x axis towards y: 90 degrees at speed 100 gives (0, 100),
-        // apart from rounding.
-        p.velocity = {std::cos(a) * speed, std::sin(a) * speed};
+        p.velocity = polar(angle, speed);
         p.radialAcceleration = vary(c.radialAcceleration, c.radialAccelerationVariance);
         p.tangentialAcceleration = vary(c.tangentialAcceleration, c.tangentialAccelerationVariance);
     } else {
@@ -159,16 +181,22 @@
         p.radiusPerSecond = (endRadius - startRadius) * perSecond;
         p.angle = angle;
         p.degreesPerSecond = vary(c.rotatePerSecond, c.rotatePerSecondVariance);
-        float a = angle * kDegreesToRadians;
         // Replaces the position rolled above, so the source position variance has no effect in
-        // this mode.
-        p.position = {std::cos(a) * p.radius, std::sin(a) * p.radius};
+        // this mode. advanceParticles relies on it for particles that never leave this point.
+        p.position = polar(angle, p.radius);
     }
     particles_.push_back(p);
 }
 
 void ParticleSystem::advanceParticles(float dt) {
     const bool gravityMode = config_.mode == ParticleConfig::Mode::Gravity;
+    // Without radial and tangential acceleration only the gravity acts, and a particle's distance
+    // from the emitter is not needed.
+    const bool centralForces =
+        !alwaysZero(config_.radialAcceleration, config_.radialAccelerationVariance) ||
+        !alwaysZero(config_.tangentialAcceleration, config_.tangentialAccelerationVariance);
+    // What gravity alone adds to a velocity in this step, the same for every particle.
+    const Vec2 gravityStep = config_.gravity * dt;
     for (size_t i = 0; i < particles_.size();) {
         Particle& p = particles_[i];
         p.timeToLive -= dt;
@@ -181,25 +209,24 @@
             continue;
         }
         if (gravityMode) {
-            Vec2 radial;
-            float length = p.position.length();
-            // At the emitter's exact origin there is no outward direction, and dividing by the
-            // length would give NaN.
-            if (length > 0) radial = p.position / length;
-            Vec2 tangential(-radial.y, radial.x);
-            Vec2 acceleration = radial * p.radialAcceleration +
-                                tangential * p.tangentialAcceleration + config_.gravity;
             // Velocity changes first and the position then uses the new value; swapping the two
-            // lines would alter the paths.
-            p.velocity += acceleration * dt;
+            // steps would alter the paths.
+            if (centralForces) {
+                Vec2 acceleration = centralAcceleration(p.position, p.radialAcceleration,
+                                                        p.tangentialAcceleration) +
+                                    config_.gravity;
+                p.velocity += acceleration * dt;
+            } else {
+                p.velocity += gravityStep;
+            }
             p.position += p.velocity * dt;
-        } else {
+        } else if (p.degreesPerSecond != 0 || p.radiusPerSecond != 0) {
+            // A particle with both rates at zero skips this and stays where emitOne put it.
             p.angle += p.degreesPerSecond * dt;
             p.radius += p.radiusPerSecond * dt;
-            float a = p.angle * kDegreesToRadians;
             // Rebuilt from angle and radius each step, so rounding errors do not pile up in the
             // position.
-            p.position = {std::cos(a) * p.radius, std::sin(a) * p.radius};
+            p.position = polar(p.angle, p.radius);
         }
         p.color =
             clampColor({p.color.r + p.colorPerSecond.r * dt, p.color.g + p.colorPerSecond.g * dt,
@@ -248,36 +275,44 @@
     const float th = texture_ ? texture_->getSize().height : 0.0f;
     const Color3B tint = getColor();
     const float opacity = float(displayedOpacity) / 255.0f;
-    // Texture points for the corners bottom-left, bottom-right, top-right, top-left.
-    const float us[4] = {0, tw, tw, 0};
-    // Texture v grows downwards, so the bottom corners take the full height and the top ones 0.
-    const float vs[4] = {th, th, 0, 0};
-    const float cornerX[4] = {-1, 1, 1, -1};
-    const float cornerY[4] = {-1, -1, 1, 1};
+    // The rotation last worked out, with its cosine and sine. Particles that do not turn at all
+    // never leave these first values, and particles that share one rotation work it out once.
+    float rotation = 0, cs = 1, sn = 0;
 
     for (const Particle& p : particles_) {
         if (p.size <= 0 || p.color.a <= 0) continue;
-        float half = p.size * 0.5f;
-        // Positive rotation turns clockwise on screen, as for nodes.
-        float a = p.rotation * kDegreesToRadians;
-        // Worked out once per particle and shared by its four corners.
-        float cs = std::cos(a), sn = std::sin(a);
+        if (p.rotation != rotation) {
+            rotation = p.rotation;
+            float a = rotation * kDegreesToRadians;
+            cs = std::cos(a);
+            sn = std::sin(a);
+        }
         // The node's tint scales the colour channels, while the displayed opacity scales alpha
         // alone.
         Color4B color =
             Color4F{p.color.r * float(tint.r) / 255.0f, p.color.g * float(tint.g) / 255.0f,
                     p.color.b * float(tint.b) / 255.0f, p.color.a * opacity}
                 .toBytes();
-        Vertex v[4];
-        for (int k = 0; k < 4; ++k) {
-            float x = cornerX[k] * half, y = cornerY[k] * half;
-            Vec2 local(p.position.x + x * cs + y * sn, p.position.y - x * sn + y * cs);
-            // The rotation about the particle's centre is already in local, so the node's own
-            // transform comes on top of it.
-            Vec2 world = nodeToWorld.apply(local);
-            v[k] = {world.x, world.y, us[k], vs[k], color};
-        }
-        list.addQuad(texture_.get(), config_.blend, v);
+        // Positive rotation turns clockwise on screen, as for nodes: the offset (x, y) from the
+        // centre becomes (x * cs + y * sn, -x * sn + y * cs). As x and y are half the size, plus
+        // or minus, the four corners need only these two products.
+        const float half = p.size * 0.5f;
+        const float hc = half * cs, hs = half * sn;
+        const float px = p.position.x, py = p.position.y;
+        // The rotation about the particle's centre is already in these points, so the node's own
+        // transform comes on top of it.
+        const Vec2 bottomLeft = nodeToWorld.apply({px - hc - hs, py + hs - hc});
+        const Vec2 bottomRight = nodeToWorld.apply({px + hc - hs, py - hs - hc});
+        const Vec2 topRight = nodeToWorld.apply({px + hc + hs, py - hs + hc});
+        const Vec2 topLeft = nodeToWorld.apply({px - hc + hs, py + hs + hc});
+        // The corners are filled in at once, as the pointer is good only until the next command.
+        Vertex* v = list.addQuadInPlace(texture_.get(), config_.blend);
+        // Texture v grows downwards, so the bottom corners take the full height and the top ones
+        // 0.
+        v[0] = {bottomLeft.x, bottomLeft.y, 0, th, color};
+        v[1] = {bottomRight.x, bottomRight.y, tw, th, color};
+        v[2] = {topRight.x, topRight.y, tw, 0, color};
+        v[3] = {topLeft.x, topLeft.y, 0, 0, color};
     }
 }
 
